The only test of an error during a drop uses a single broken file, so it shows the error box but not what happens to the other files. The main window promises that such an error skips only the rest of its own drop. Please cover that: a file before the error and a later drop already waiting are still converted, and the file behind the error is not.

FormDropFiles promises two things about an error outside the stream family: it shows the error box, and it skips the rest of its own drop only. The present test can only speak to the first. It writes one malformed text form to bad.txt, drops that file by itself and waits for a box. With nothing behind bad.txt and no second drop, a window that emptied its whole queue on an error would pass, and so would one that carried on with the next file of the same drop.

The new case needs a drop with a file on each side of the broken one, and a second drop that is already queued when the error comes. If every file were an ordinary one, the background conversion could reach bad.txt before the second drop is delivered. A window that wrongly clears all pending files would then sometimes pass, because there would be nothing of the second drop to clear yet. I therefore make the first file, Slow.txt, a named pipe, which holds up the queue until a writer thread feeds it. The second drop is delivered before that thread starts, so it is waiting by the time the error happens. Making bad.txt itself the pipe would also work, but a valid form in the pipe has the extra benefit of checking that a file converted before the error keeps its log line.

The values make the distinction clear. The first drop is Slow.txt, bad.txt and skipped.dfm; the second is later.dfm. The promised behaviour leaves a success line for Slow.txt and then one for later.dfm, with a single box reading "Invalid property value on line 2." A window that discarded every pending file would log only Slow.txt, and the wait for the expected log would time out. A window that skipped nothing would log skipped.dfm between the other two, which the exact comparison also rejects. In the present test the drop is just bad.txt, so neither mistake has anything to act on.

I also check the files on disk: skipped.dfm must have no .txt beside it, while later.dfm must have one. The log alone would miss a conversion that ran without being reported. The box count is pinned to one, so an error that was shown again for the second drop would fail. I do not assert anything about an output of bad.txt itself, since that belongs to the conversion and not to how the window handles its drops.

Both tests need the same malformed form, so its text becomes a constant next to kResource, and the present test writes that constant with the same bytes as before. The writer thread is joined before the ASSERT_EQ on the box count, because an early return from that assertion with a joinable std::thread would terminate the whole test program.

@@ -45,6 +45,8 @@
 using testing_support::WriteFile;
 
 const std::string kResource = testing_support::MainWindowResource();
+// A text form whose second line is an error that ends in the error box.
+const std::string kBadForm = "object Form1: TForm1\r\n  Left = )\r\nend\r\n";
 
 QUrl FileUrl(const std::string& path) {
   return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
@@ -169,7 +171,7 @@
   Make();
   Main().show();
   const std::string bad = folder_ / "bad.txt";
-  WriteFile(bad, "object Form1: TForm1\r\n  Left = )\r\nend\r\n");
+  WriteFile(bad, kBadForm);
   EXPECT_TRUE(Drop({FileUrl(bad)}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop_.boxes.empty(); }));
   ASSERT_EQ(desktop_.boxes.size(), 1u);
@@ -200,6 +202,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Log() == expected; })) << Log();
   writer.join();
   EXPECT_EQ(ReadFile(slow + ".dfm"), kResource);
+}
+
+// The first file is a named pipe again, so that the second drop is already
+// waiting when the error comes.
+TEST_F(QtMainWindowTest, AnErrorSkipsTheRestOfItsOwnDropOnly) {
+  Make();
+  Main().show();
+  const std::string slow = folder_ / "Slow.txt";
+  ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
+  const std::string bad = folder_ / "bad.txt";
+  const std::string skipped = folder_ / "skipped.dfm";
+  const std::string later = folder_ / "later.dfm";
+  WriteFile(bad, kBadForm);
+  WriteFile(skipped, kResource);
+  WriteFile(later, kResource);
+  EXPECT_TRUE(Drop({FileUrl(slow), FileUrl(bad), FileUrl(skipped)}));
+  EXPECT_TRUE(Drop({FileUrl(later)}));
+  std::thread writer([&] { WriteFile(slow, testing_support::MainWindowText()); });
+  const std::string expected = slow + ": conversie geslaagd.\n" + later + ": conversie geslaagd.\n";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Log() == expected; })) << Log();
+  writer.join();
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.boxes[0].text, QStringLiteral("Invalid property value on line 2."));
+  EXPECT_FALSE(fs::exists(skipped + ".txt"));
+  EXPECT_TRUE(fs::exists(later + ".txt"));
 }
 
 TEST_F(QtMainWindowTest, ClosingTheMainWindowEndsTheProgramWhileTheLogIsOpen) {
